An editor that is killed while it is keeping its unsaved text can leave files in the recovery directory that nothing ever deletes: a half-written copy beside the finished one, or a lock file whose copy was never completed. Looking for lost texts passes over them, so they pile up in the user's data directory, and a half-written copy can be as big as the document. Looking for lost texts should also clear away such leftovers of editors that have ended. Files of running editors and files with foreign names must stay, and the texts that are found must be the same as today.

The recovery directory holds more than the finished copies. Each copy ends in `.unsaved` and has a lock file beside it with `.lock` added to the name. While `keep()` runs, there is also a third file, because `QSaveFile` writes the new content to a temporary file and moves it over the copy only at `commit()`. That is what makes a crash harmless for the previous copy, as the comment in `keep()` says, but the temporary file itself has no owner once the process is gone.

`lost()` lists the directory with the filter `*.unsaved`, so it sees finished copies alone. A temporary file has a random tail after `.unsaved`, and a lock file ends in `.lock`, so neither matches. When a finished copy exists, `lost()` takes its lock and the `QLockFile` destructor removes the lock file, which is why the ordinary crash leaves nothing behind after a discard. When the first copy was never finished, the lock file is never looked at again.

Take an editor that dies during its second `keep()`. The directory then holds `0b5e7a52-3c1d-4f6e-9a87-2d4c6b8e1f03.unsaved`, the same name with `.lock`, and the same name with `.KqTzWd`. Today `lost()` returns the finished copy and its lock file disappears, but the `.KqTzWd` file stays for good. With the new lines `lost()` returns the same copy, and both the lock file and the `.KqTzWd` file are gone afterwards.

Now take one that dies during its first `keep()`, so that only the `.lock` and `.KqTzWd` files exist. Today the filter matches neither, `lost()` returns an empty list and both files stay. With the new lines, both names lead back to the same `.unsaved` name, its lock is taken, the temporary file is deleted, and the lock file goes when the `QLockFile` is destroyed. The returned list is still empty.

`lost()` is the right place for this, because it already decides whether an owner is still running by trying its lock. Clearing away in the constructor would make building a `Recovery` touch the disk, and doing it in `keep()` would add directory listings to every save. The lock also has to be held while the temporary file is deleted, since otherwise I could pull the file away from an editor that is just writing it.

So I group the directory by the name of the copy rather than add a separate cleaning pass. `remainsIn()` returns a map from that name to the unfinished files beside it, and `lost()` takes each lock once, deletes the unfinished files and then reads the copy. A lock file without a copy simply becomes a key with an empty list, because taking and releasing its lock is all it needs. `read()` then meets names for which no copy exists; it returns an optional and should give nothing when the file cannot be opened.

I considered offering the half-written text as a lost one when there is no finished copy. The head line carries only the path and the time, not a length, so a truncated text cannot be told from a whole one. Presenting the first half of a document as the user's work invites saving it over the real file. Such a text is not offered today either, so deleting it takes nothing away from what an editor shows.

Deleting files calls for a strict test of the names. `isChosen()` accepts a name only if it ends in `.unsaved` and the part before that is a UUID which comes back unchanged from `QUuid::fromString()` and `toString()`. Comparing the round trip matters, because the parser may tolerate extra characters. A file such as `notes.unsaved.backup` has a six-letter tail too, but `notes` is no UUID, so it stays.

The tail itself is a detail of `QSaveFile`: a dot and six letters. It is worth checking against the Qt version in use, but a mismatch would only mean that the file stays as it does today. `.lock` has four letters and cannot be taken for such a tail. `QLockFile` may briefly make a helper file whose name continues after `.lock`; taking seven characters off that leaves a name that does not end in `.unsaved`, so it is left alone as well.

Finished copies keep the filter they have now, so one with any other name is still locked and read as before. An editor that is running holds its lock, `tryLock(0)` fails, and its temporary file is skipped together with its copy. The same goes for the `Recovery` that calls `lost()` while it has a copy of its own. The stale lock time stays 0, so age alone never makes a lock count as abandoned.

The temporary file may also be there without any lock file, because an earlier search has already removed the lock along with reading the copy. In that case `tryLock(0)` creates the lock, the unfinished file is deleted, and the lock file disappears again. If a deletion fails, the next call finds the file again and retries. What callers notice is confined to the directory: the result, its order by `time` with the newest first, and `LostText::file` remain as they are.

A test should put a file with a UUID name and a six-letter tail into the directory, call `lost()`, and expect an empty list and an empty directory. A second one should put the same kind of file beside the copy of an editor that died and expect the text to come back while the extra file goes. The opposite cases matter just as much: an unfinished file under a name whose lock is held must survive, and so must `notes.unsaved.backup`. For the lock file without a copy, the lock has to come from a process that has really ended, since `QLockFile` looks at the process recorded in it.

@@ -2,20 +2,23 @@
  * Keeps a copy of unsaved text in a directory, one file for each Recovery, and finds the copies
  * other runs left behind. Each copy is a line of JSON with the document's path and the time, then
  * the text; a lock file beside it stays held while its owner runs, so lost() takes only copies
- * whose lock it can get.
+ * whose lock it can get. Under the same lock it clears away what an owner leaves behind when it
+ * ends in the middle of keep(): an unfinished copy, or a lock file without a copy.
  */
 #include "Recovery.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,7 @@
 
 constexpr auto Suffix = ".unsaved"_L1; // a line of JSON, then the text
 constexpr auto LockSuffix = ".lock"_L1;
+constexpr qsizetype TailLength = 7; // QSaveFile adds a dot and six letters to the name while it writes
 constexpr auto PathKey = "path"_L1;
 constexpr auto TimeKey = "time"_L1;
 
@@ -45,6 +49,51 @@
                     .path = head.value(PathKey).toString(),
                     .time = QDateTime::fromString(head.value(TimeKey).toString(), Qt::ISODateWithMs),
                     .text = file.readAll()};
+}
+
+// Whether keep() chooses such a name for a copy. What stands beside other names is not ours to delete.
+bool isChosen(QStringView name)
+{
+    if (!name.endsWith(Suffix)) {
+        return false;
+    }
+    const QStringView id = name.chopped(Suffix.size());
+    // There and back, as the parser may pass over what follows the id.
+    return id == QUuid::fromString(id).toString(QUuid::WithoutBraces);
+}
+
+// Whether QSaveFile was writing this file to replace a copy with it.
+bool isUnfinished(QStringView entry)
+{
+    if (entry.size() <= TailLength) {
+        return false;
+    }
+    const QStringView tail = entry.last(TailLength);
+    return tail.front() == u'.' && std::ranges::all_of(tail.sliced(1), [](QChar c) { return c.isLetter(); })
+        && isChosen(entry.chopped(TailLength));
+}
+
+// The names of all copies, each with the unfinished files beside it. A name is also there when only
+// its lock file or an unfinished file is left.
+std::map<QString, QStringList> remainsIn(const QDir& directory)
+{
+    std::map<QString, QStringList> all;
+    const QStringList copies = directory.entryList({u'*' + Suffix}, QDir::Files);
+    for (const QString& name : copies) {
+        all.try_emplace(name);
+    }
+    const QStringList others = directory.entryList({u'*' + Suffix + ".*"_L1}, QDir::Files);
+    for (const QString& entry : others) {
+        if (isUnfinished(entry)) {
+            all[entry.chopped(TailLength)].append(entry);
+        } else if (entry.endsWith(LockSuffix)) {
+            const QString name = entry.chopped(LockSuffix.size());
+            if (isChosen(name)) {
+                all.try_emplace(name);
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
         m_file = file;
     }
     const QJsonObject head{{PathKey, path}, {TimeKey, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}};
-    // QSaveFile replaces the copy in one step, so a crash while writing leaves the previous copy.
+    // QSaveFile replaces the copy in one step, so a crash while writing leaves the previous copy,
+    // and beside it an unfinished file that lost() clears away.
     QSaveFile file(m_file);
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         && file.write(QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n') > 0 && file.write(text) == text.size()
@@ -96,15 +146,20 @@
 QList<LostText> Recovery::lost() const
 {
     QList<LostText> all;
-    const QFileInfoList files = QDir(m_directory).entryInfoList({u'*' + Suffix}, QDir::Files);
-    for (const QFileInfo& info : files) {
-        QLockFile lock(info.filePath() + LockSuffix);
+    const QDir directory(m_directory);
+    for (const auto& [name, unfinished] : remainsIn(directory)) {
+        const QString file = directory.filePath(name);
+        QLockFile lock(file + LockSuffix); // its file goes at the end of the round
         lock.setStaleLockTime(0);
-        // Held by a running program: its copy is not lost.
+        // Held by a running program: its copy is not lost, and it may still be writing.
         if (!lock.tryLock(0)) {
             continue;
         }
-        if (auto text = read(info.filePath())) {
+        // The owner has ended, so nobody finishes these any more.
+        for (const QString& entry : unfinished) {
+            QFile::remove(directory.filePath(entry));
+        }
+        if (auto text = read(file)) {
             all.append(*std::move(text));
         }
     }
